The two state-change benchmarks, with and without painting, compare the library's panel only with a plain-Qt panel recoloured through style sheets. Plain Qt code can also recolour through the palette, as the live-frame benchmark's baseline already does, so these figures say nothing about that alternative. Both state-change benchmarks should also measure a plain panel recoloured through the palette, at the same sizes and as separately named results. The existing result names should stay, and the code measured for them should not change, so that earlier counts remain comparable. The live-frame and construction benchmarks should keep their present results.

The state scenario has two sides today. The library side calls setState on a PowerSupplyLCD, and the plain side calls setColorsByStyleSheet on a bench::PlainPanel with orange or grey as the background. Both state-change slots go through this one function, with paint false or true, so the only plain-Qt figure either of them gives is the style sheet one.

That leaves a gap in the comparison. PlainPanel also offers setColorsByPalette, and the live-frame baseline already colours its panel that way. The library documents that its own render() sets palettes, so the palette version is the plain-Qt code closest to what the library does. If the style sheet route turns out to be the more expensive one, as I expect, a comparison with it alone flatters the library and hides the overhead that belongs to the library itself.

I want the palette variant as further rows of the two existing state-change benchmarks rather than as new slots. The scenario is the same one: flip a state, set the colours and optionally run the event loop. With rows, the three figures for one size sit under the same benchmark name, and QtTest can still select a single one by its row name. Replacing the style sheet baseline is not an option, because earlier counts under the baseline name would then no longer be comparable.

The table builder sideAndSize() serves every benchmark slot, and only the state-change ones need the new side. The live-frame baseline already uses the palette, and a panel built in the construction benchmark is never coloured, so a palette row would be meaningless for both. I therefore give the state scenarios a table function of their own, stateSideAndSize(), with a third column, byPalette. The list of sizes moves into rowCounts(), so both tables follow RILO_BENCH_SMOKE through one expression and cannot drift apart.

The row counts show the effect. With RILO_BENCH_SMOKE set, stateChange has two rows today, ours:8 and baseline:8; afterwards it has three, the new one being palette:8. Without the variable there are four rows today, for the sizes 64 and 512, and there will be six, with palette:64 and palette:512 added. The same holds for stateChangeWithPaint, while the tables of liveFrame and construct keep their two or four rows.

Inside stateScenario I considered a small helper that picks the colouring function on each pass. It would shorten the code, but its branch or indirect call would sit inside the QBENCHMARK body, so the existing baseline would count instructions that it does not count now. The number is tiny, yet the purpose here is instruction counts, and keeping the old measured body exactly as it is costs only a few repeated lines. A separate branch with its own QBENCHMARK loop also follows the way the library side and the baseline are already written.

The palette branch has to start from the same state as the style sheet one. It colours the panel grey before settle(), so the first pass flips on to true and switches to orange, the second goes back to grey, and so on. For palette:64 the first measured call is therefore setColorsByPalette(kOrange, kWhite) on a grey panel, just as baseline:64 begins with setColorsByStyleSheet(kOrange, kWhite). No pass sets a background colour that the panel already has, which matters because Qt could otherwise skip most of the work. The paint flag is handled as before: with it the event loop runs inside the measured body, and without it the panel is hidden before measuring.

The byPalette column has to exist wherever it is fetched, because QtTest treats a QFETCH of an unknown column as a fatal error. Only stateChange and stateChangeWithPaint fetch it, and both take their table from stateSideAndSize(). The library rows carry false there, and stateScenario tests ours first, so the value has no influence on them. One comment needs mending as well: the live-frame baseline says that it differs from the state scenarios by using the palette, and that will be true only of their style sheet rows.

Nothing changes for someone who selects ours:64 or baseline:64 by name. A full run takes longer, since each of the two state-change benchmarks gains one row per size. A script that reads the results probably picks them by row name and would ignore the new ones, but one that relies on the number or position of lines has to be checked.

There is no threshold to assert, because these are measurements. The useful check is a smoke run: it should list ours:8, baseline:8 and palette:8 under both state-change benchmarks, only the first two under the others, and finish without a QFETCH failure. Comparing the old rows' counts before and after would confirm that their measured code is undisturbed.

@@ -24,9 +24,9 @@
 private slots:
     void initTestCase();
 
-    void stateChange_data() { sideAndSize(); }
+    void stateChange_data() { stateSideAndSize(); }
     void stateChange();
-    void stateChangeWithPaint_data() { sideAndSize(); }
+    void stateChangeWithPaint_data() { stateSideAndSize(); }
     void stateChangeWithPaint();
     void liveFrame_data() { sideAndSize(); }
     void liveFrame();
@@ -34,7 +34,9 @@
     void construct();
 
 private:
+    static QList<int> rowCounts();
     static void sideAndSize();
+    static void stateSideAndSize();
 };
 
 // Sets one application font of 12 pixels before any panel is built, so every scenario lays out its
@@ -46,17 +48,39 @@
     QApplication::setFont(font);
 }
 
-// Builds the shared data table. Each size yields one library row (ours = true) and one plain-Qt
-// row. With RILO_BENCH_SMOKE set there is only the size 8, giving two rows; otherwise 64 and 512
-// give four rows.
+// The panel sizes every table is built from: only 8 with RILO_BENCH_SMOKE set, otherwise 64 and
+// 512.
+QList<int> BenchCallgrind::rowCounts()
+{
+    return qEnvironmentVariableIsSet("RILO_BENCH_SMOKE") ? QList<int>{8} : QList<int>{64, 512};
+}
+
+// Builds the data table of the scenarios with one plain-Qt side. Each size yields one library row
+// (ours = true) and one plain-Qt row, so a smoke run has two rows and a full run four.
 void BenchCallgrind::sideAndSize()
 {
     QTest::addColumn<bool>("ours");
     QTest::addColumn<int>("rows");
-    const QList<int> sizes = qEnvironmentVariableIsSet("RILO_BENCH_SMOKE") ? QList<int>{8} : QList<int>{64, 512};
+    const QList<int> sizes = rowCounts();
     for (int rows : sizes) {
         QTest::addRow("ours:%d", rows) << true << rows;
         QTest::addRow("baseline:%d", rows) << false << rows;
+    }
+}
+
+// Builds the data table of the state scenarios. They have two plain-Qt sides: "baseline" is
+// coloured by style sheet, "palette" by palette (byPalette = true). A smoke run has three rows, a
+// full run six.
+void BenchCallgrind::stateSideAndSize()
+{
+    QTest::addColumn<bool>("ours");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("byPalette");
+    const QList<int> sizes = rowCounts();
+    for (int rows : sizes) {
+        QTest::addRow("ours:%d", rows) << true << rows << false;
+        QTest::addRow("baseline:%d", rows) << false << rows << false;
+        QTest::addRow("palette:%d", rows) << false << rows << true;
     }
 }
 
@@ -83,7 +107,9 @@
 // QBENCHMARK may run its body several times. Flipping `on` on every pass means each pass makes a
 // real change instead of setting the state it already has. When paint is true, the event loop runs
 // inside the body, so the repaint is counted too.
-void stateScenario(bool ours, int rows, bool paint)
+// byPalette selects how the plain panel is coloured and means nothing when ours is true. Each side
+// has its own loop, so that choosing the side is not counted.
+void stateScenario(bool ours, int rows, bool byPalette, bool paint)
 {
     bool on = false;
     if (ours) {
@@ -96,6 +122,17 @@
             if (paint)
                 QApplication::processEvents();
         }
+    } else if (byPalette) {
+        bench::PlainPanel plain(rows);
+        // Starts grey like the style sheet baseline, so both measure the same switches.
+        plain.setColorsByPalette(kGrey, kWhite);
+        settle(&plain, paint);
+        QBENCHMARK {
+            on = !on;
+            plain.setColorsByPalette(on ? kOrange : kGrey, kWhite);
+            if (paint)
+                QApplication::processEvents();
+        }
     } else {
         bench::PlainPanel plain(rows);
         // The baseline starts grey, so the first measured pass switches it to orange.
@@ -116,14 +153,16 @@
 {
     QFETCH(bool, ours);
     QFETCH(int, rows);
-    stateScenario(ours, rows, false);
+    QFETCH(bool, byPalette);
+    stateScenario(ours, rows, byPalette, false);
 }
 
 void BenchCallgrind::stateChangeWithPaint()
 {
     QFETCH(bool, ours);
     QFETCH(int, rows);
-    stateScenario(ours, rows, true);
+    QFETCH(bool, byPalette);
+    stateScenario(ours, rows, byPalette, true);
 }
 
 void BenchCallgrind::liveFrame()
@@ -146,8 +185,8 @@
         }
     } else {
         bench::PlainPanel plain(rows);
-        // Unlike the state scenarios, this baseline is coloured through the palette, not through
-        // style sheets.
+        // Unlike the "baseline" rows of the state scenarios, this baseline is coloured through the
+        // palette, not through style sheets.
         plain.setColorsByPalette(kGrey, kWhite);
         settle(&plain, true);
         QBENCHMARK {
